Building the relation index does more work than it needs to. For an aggregation or nesting relation, the reference list is decoded again and again while its parts are linked, which adds up when one relation lists millions of entities. Packing the collected key and value pairs also looks up every key twice and keeps temporary per-group arrays beside the result. Please make both steps cheaper in time and working memory. The resulting index must stay exactly the same: same links, same order, and the first relation that lists a part still decides its whole.

The index is built once per model, and its cost follows the number of references rather than the number of relations. A single aggregation may list millions of parts, so any repeated work per listed reference is multiplied by that number. I see two places with such repetition: the handling of a part-of relation in `classify_relations`, and `IndexMultimap::build`.

In `classify_relations`, the first loop goes through all references of the relation to find the direct arguments, and it skips the listed ones. After that, the `kPartOf` case calls `next_listed_target` once per part, starting at offset 0. Each call builds a fresh iterator at the given offset, and building an iterator decodes the reference there. The call then takes the reference with `*it++`, which decodes the following one as well, only to learn where it starts. The next call decodes that same reference again.

A small example shows the cost. Take an aggregation whose references are the direct #1 and #10 followed by the listed #20 and #21, all resolving to entities. The direct loop decodes four references. The first call to `next_listed_target` decodes all four again and answers #20. The second call decodes #21 once more, and the third finds nothing left. That makes nine decodes for four references, and with n listed parts after two direct arguments the count is 3n + 3.

The resumable function is not wrong in itself. The unit walk in `units.cpp` keeps an item and an offset in a step and comes back later, and for that use a byte offset is the right thing to hold. `classify_relations` never stops in the middle of a list, so it pays for resuming without using it. I therefore leave the function's behaviour alone and only say in its comment which kind of walk it suits.

For the straight walk I keep one iterator. `read_arguments` collects the direct arguments as the present loop does, and it also remembers the iterator at the first listed reference. `link_parts` continues from a copy of that iterator to the end. Copying an iterator decodes nothing, so in the example the first walk decodes four references and the second only #21, five in total. With n parts the count becomes 2n + 1.

I consider going down to a single walk, linking each part as soon as it is met. That only works if the whole is already known when the list begins. The present code uses the last resolved direct argument wherever it stands, even after the list, and `set_if_absent` cannot be undone once a wrong whole has been stored. Buffering the parts until the end would copy the list, which `RelationIndex` deliberately avoids. Two walks are the simplest form that keeps the rule.

The details of the direct arguments have to survive the move. Ids that resolve to no entity are still skipped before counting, so they take no position among the first three. `direct_count` still counts beyond three, while the array stores only the first three. A relation with no resolved direct argument is still passed over after it has been put into `relations`. The voids case still needs at least three direct arguments and still uses the second as host and the third as opening.

A part-of relation may also have no listed reference at all. In that case `first_listed` equals the end iterator, `link_parts` does nothing, and the relation is still added to `parts` under its whole, as happens now. Listed ids that resolve to nothing are skipped in `link_parts`, and a direct reference that stands after the start of the list is skipped there too, because the loop still tests `ref.list`.

The iterators hold pointers into the table's reference bytes rather than into the `EntityRefs` object. Returning one inside `RelationArguments` is therefore safe as long as the table stays unchanged, and `classify_relations` takes the table by const reference.

The second place is `build`. It looks up the group of each key while counting and then looks it up again while scattering the values. For the pairs (5,a), (7,b), (5,c) that is six `find` calls plus two `set` calls. The group is already known after the first loop, and the key in the pair is not needed any more, because `pairs_` is cleared at the end. I overwrite the key with its group number, so the scatter reads it straight from the pair, and the same input costs three `find` calls plus the two `set` calls.

The temporary arrays `counts` and `next` can go as well. I count directly in `starts_`, shifted by one extra slot, so that after the prefix sum `starts_[group]` is the first position of the one-based group. The scatter advances that entry, and when it is done the entry holds the end of the group, which is also the start of the following one. The surplus last entry is then dropped.

With the three pairs above, `starts_` is [0,0,2,1] after counting and [0,0,2,3] after the prefix sum. Scattering turns it into [0,2,3,3], and dropping the last entry gives [0,2,3], with values [a,c,b]. These are the arrays the present code produces, so `get` needs no change. An empty multimap ends with the single entry 0 in `starts_`, also as today. Since `starts_` now grows by `push_back`, I trim its spare capacity after the pairs are released.

An alternative for the packing is to sort the pairs by key with a stable sort, which would make the second lookup unnecessary too. It would number the groups by key instead of by first appearance, cost n log n, and usually need a buffer of its own. Reusing the key field is smaller and keeps the linear passes.

Nothing should differ for callers, so tests should pin the results rather than the speed. Useful cases are interleaved keys whose values keep their order of addition, a part listed by two relations that keeps the first whole, a whole that stands after the list, a list containing an id that names no entity, and a part-of relation without a list that still appears under its whole. Existing tests probably cover some of these through `classify_relations`, but I still have to check which ones.

@@ -1,7 +1,9 @@
 /*
  * Derives one flag byte per type name and builds the relation index in a single pass over the
  * entity table. Relations and styled items are listed, and aggregation, nesting, containment and
- * voids relations become part, whole, containment and opening links. IndexMultimap collects pairs
+ * voids relations become part, whole, containment and opening links. A relation's references are
+ * walked once for its direct arguments and, for aggregation and nesting, once more from the first
+ * listed one on; a list may be millions long, so it is never copied. IndexMultimap collects pairs
  * with add(), then build() packs them into one value array grouped by key; get() reads only what
  * build() produced, so every add must come first.
  */
@@ -49,6 +51,52 @@
   return RelationKind::kOther;
 }
 
+// What one walk over a relation's references finds. Only direct arguments that resolve to an
+// entity are counted; the first three and the last are kept.
+struct RelationArguments {
+  std::array<std::uint32_t, 3> direct{};
+  std::size_t direct_count = 0;
+  std::uint32_t last_direct = kNoEntity;
+  // The first reference inside a list, or the end when there is none.
+  EntityRefs::iterator first_listed;
+};
+
+RelationArguments read_arguments(const EntityTable& table, const EntityRefs& refs) {
+  const EntityRefs::iterator end = refs.end();
+  RelationArguments arguments;
+  arguments.first_listed = end;
+  for (auto it = refs.begin(); it != end; ++it) {
+    const EntityRef ref = *it;
+    if (ref.list) {
+      if (arguments.first_listed == end) arguments.first_listed = it;
+      continue;
+    }
+    const std::uint32_t target = table.resolve(ref.id);
+    if (target == kNoEntity) continue;
+    if (arguments.direct_count < arguments.direct.size()) {
+      arguments.direct[arguments.direct_count] = target;
+    }
+    ++arguments.direct_count;
+    arguments.last_direct = target;
+  }
+  return arguments;
+}
+
+// Links every listed entity from `it` on to the whole. One iterator runs through the list, so
+// each reference is decoded once here.
+void link_parts(const EntityTable& table, EntityRefs::iterator it, const EntityRefs::iterator& end,
+                std::uint32_t whole, FlatMap32& part_of) {
+  for (; it != end; ++it) {
+    const EntityRef ref = *it;
+    if (!ref.list) continue;
+    const std::uint32_t part = table.resolve(ref.id);
+    if (part == kNoEntity) continue;
+    // Stored plus one so that 0 means no whole; set_if_absent keeps the whole from the first
+    // relation that lists the part.
+    part_of.set_if_absent(part, whole + 1);
+  }
+}
+
 }  // namespace
 
 bool is_spatial_type(std::string_view name) {
@@ -77,25 +125,32 @@
 // Counts the values per key and numbers groups in order of first appearance. It then turns the
 // counts into start offsets and scatters the values, so each key keeps its order of addition:
 // pairs (5,a), (7,b), (5,c) give starts [0,2,3] and values [a,c,b]. Group numbers are stored plus
-// one, since this code treats an answer of 0 from find as no group.
+// one, since this code treats an answer of 0 from find as no group. The first loop replaces each
+// pair's key by that number, so every key is looked up once.
+//
+// The counting happens in starts_ itself, one slot further on than the final offsets: while the
+// values are scattered, starts_[group] is where the group's next value goes, and afterwards it is
+// the group's end. For the pairs above starts_ goes from [0,0,2,1] through [0,0,2,3] to [0,2,3,3],
+// and the surplus last entry is dropped.
 void IndexMultimap::build() {
-  std::vector<std::uint32_t> counts;
-  for (const auto& [key, value] : pairs_) {
+  starts_.assign(2, 0);
+  for (auto& [key, value] : pairs_) {
     std::uint32_t group = groups_.find(key);
     if (group == 0) {
-      counts.push_back(0);
-      group = static_cast<std::uint32_t>(counts.size());
+      starts_.push_back(0);
+      group = static_cast<std::uint32_t>(starts_.size() - 2);
       groups_.set(key, group);
     }
-    ++counts[group - 1];
-  }
-  starts_.assign(counts.size() + 1, 0);
-  for (std::size_t g = 0; g < counts.size(); ++g) starts_[g + 1] = starts_[g] + counts[g];
+    ++starts_[group + 1];
+    key = group;
+  }
+  for (std::size_t g = 1; g < starts_.size(); ++g) starts_[g] += starts_[g - 1];
   values_.resize(pairs_.size());
-  std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-  for (const auto& [key, value] : pairs_) values_[next[groups_.find(key) - 1]++] = value;
+  for (const auto& [group, value] : pairs_) values_[starts_[group]++] = value;
+  starts_.pop_back();
   pairs_.clear();
   pairs_.shrink_to_fit();
+  starts_.shrink_to_fit();
 }
 
 std::span<const std::uint32_t> IndexMultimap::get(std::uint32_t key) const {
@@ -105,7 +160,9 @@
 }
 
 // Skips references outside lists and ids that resolve to no entity. The offset it answers lies
-// just past the reference it took, so passing it back resumes the walk.
+// just past the reference it took, so passing it back resumes the walk. This is for walks that
+// stop between targets: each call decodes the reference after its target too, and the next call
+// decodes it again, so a walk that runs straight through should keep one iterator instead.
 ListedTarget next_listed_target(const EntityTable& table, std::uint32_t relation,
                                 std::uint32_t from) {
   const EntityRefs refs = ifc_entity_refs(table, relation);
@@ -134,35 +191,24 @@
     const RelationKind kind = kinds[table.type(e)];
     if (kind == RelationKind::kOther) continue;
 
-    // The direct arguments that name an entity: the first three, and the last.
-    std::array<std::uint32_t, 3> direct{};
-    std::size_t direct_count = 0;
-    std::uint32_t last_direct = kNoEntity;
-    for (const EntityRef ref : ifc_entity_refs(table, e)) {
-      if (ref.list) continue;
-      const std::uint32_t target = table.resolve(ref.id);
-      if (target == kNoEntity) continue;
-      if (direct_count < direct.size()) direct[direct_count] = target;
-      ++direct_count;
-      last_direct = target;
-    }
-    if (direct_count == 0) continue;
+    const EntityRefs refs = ifc_entity_refs(table, e);
+    const RelationArguments arguments = read_arguments(table, refs);
+    if (arguments.direct_count == 0) continue;
+    // The whole or the structure, whether it stands before the list or after it.
+    const std::uint32_t relating = arguments.last_direct;
     switch (kind) {
       case RelationKind::kPartOf:
-        for (ListedTarget part = next_listed_target(table, e, 0); part.entity != kNoEntity;
-             part = next_listed_target(table, e, part.next)) {
-          // Stored plus one so that 0 means no whole; set_if_absent keeps the whole from the first
-          // relation that lists the part.
-          index.part_of.set_if_absent(part.entity, last_direct + 1);
+        link_parts(table, arguments.first_listed, refs.end(), relating, index.part_of);
+        index.parts.add(relating, e);
+        break;
+      case RelationKind::kContained:
+        index.containments.push_back({relating, e});
+        index.contained.add(relating, e);
+        break;
+      case RelationKind::kVoids:
+        if (arguments.direct_count >= 3) {
+          index.openings.add(arguments.direct[1], arguments.direct[2]);
         }
-        index.parts.add(last_direct, e);
-        break;
-      case RelationKind::kContained:
-        index.containments.push_back({last_direct, e});
-        index.contained.add(last_direct, e);
-        break;
-      case RelationKind::kVoids:
-        if (direct_count >= 3) index.openings.add(direct[1], direct[2]);
         break;
       case RelationKind::kOther:
         break;
